The argument tests for the preview never describe a 10-bit SDR source. The playback test derives its 8-bit setting from the HDR setting, so the two always flip together, and the frame-grab argument test runs with one default source. A pipeline that converted to 8-bit 4:2:0 for HDR material alone would pass both. Please cover 10-bit SDR playback, with square and with non-square pixels, and check a grab's exact arguments for 8-bit SDR, 10-bit SDR and HDR sources. The existing playback cases should keep their expected arguments.

The preview options carry two separate facts about the source's colours: eightBit420, which says whether the picture is already 8-bit 4:2:0, and hdr, which says whether it needs tone mapping to SDR. A source can be high bit depth without being HDR, and 10-bit SDR footage is an ordinary case. The pipeline's own description of its options treats the two independently: an HDR transfer is tone-mapped, and a picture that is not 8-bit 4:2:0 ends as one.

playbackArguments does not keep them independent. It sets options.eightBit420 to !hdr, so the data rows can only reach two combinations: 8-bit with SDR, and not 8-bit with HDR. The combination of eightBit420 false with hdr false cannot be written as a row at all, because there is no column for it. grabArguments is narrower still. It sets neither field, so it runs with the defaults, eightBit420 true and hdr false, and expects the plain crop, setpts and scale chain.

The consequence is a blind spot of a specific shape. Suppose the pipeline added format=yuv420p only when hdr is true. The "crop" row has hdr false and expects no format step, so it would pass. The "HDR crop" row has hdr true and expects the step, so it would pass too. The mistake would only show on a 10-bit SDR source, where the preview would skip a conversion that the options promise.

The direct remedy is to give eightBit420 its own column and assign it straight from the row. The present 8-bit rows then say true, and the HDR row says false, which is exactly what !hdr gives them today, so their option values and expected filters do not move. I prefer this to a separate test function for 10-bit SDR, because such a function would repeat the clip start, the duration and the whole expected argument list for a single differing string, while the table already exists to hold that difference.

For the new playback row, take clipStart 4.25, ratio 9:16, eightBit420 false and hdr false. Under the present lines a row with hdr false forces eightBit420 to true, and the expected filter is the crop followed by ",setpts=PTS-STARTPTS,scale=304:540". With its own column the row really passes false, and the expected filter becomes the crop followed by ",setpts=PTS-STARTPTS,format=yuv420p,scale=304:540". The position of the format step is not a guess: it is where the HDR row already expects it, after setpts and before the final scale.

A second playback row combines non-square pixels with 10-bit SDR. The two steps sit at opposite ends of the chain: squaring comes before the crop measures the picture, and the 8-bit step comes just before the final scale. The expected filter therefore starts with "scale=trunc(iw*sar/2)*2:ih,setsar=1," and ends with "format=yuv420p,scale=304:540". I leave out non-square HDR, because the present rows do not settle whether squaring or tone mapping comes first, and a test should not invent that order. I also leave out 10-bit sources with blur fill or a watermark, since nothing in these rows says where the format step falls relative to the drawn text.

The grab deserves the same table, because the still is what a user probably judges colours by. With a _data function, grabArguments runs three times: 8-bit SDR, 10-bit SDR and HDR. For the 10-bit SDR row, a grab at clipStart 10 with offset 2.5 still expects "-ss 12.500", "-t 1.000" and "-frames:v 1", and only the -vf value differs: it gains format=yuv420p between setpts and the scale to 304:540. The 8-bit SDR row keeps the string that the test expects today, so that check is not weakened. For HDR the chain also starts with the tone-mapping steps, as it does for playback.

Once grab and playback both expect the tone-mapping chain, writing that long string twice would invite the copies to drift. I move it into a constant beside kCrop916 and kWatermark, with the same characters in the same order, and I do the same for the format step. Both constants end in a comma so that they can be placed directly in front of the step that follows them. The constants live in the test and are not taken from the pipeline, so the expectation stays independent of the code under test.

The edge to watch is the column order. The values are streamed positionally and the last three columns are all bool, so a swap of eightBit420 and hdr would compile silently. I put eightBit420 between squarePixels and hdr, matching the order of the options, and every row then ends with three flags. The HDR row ends true, false, true, and the 10-bit SDR row ends true, false, false.

These cases pin arguments, not pictures. They run against the recording stand-in, so they need no 10-bit SDR fixture and no decoding. Whether the real ffmpeg renders such a source with the right colours is a separate question that would need a suitable sample file. What matters here is that the bit depth and the transfer each have their own visible effect on the filter, for stills as well as for playback.

@@ -92,6 +92,11 @@
 // takes the largest 9:16 area and scales it to 1080x1920.
 const QString kCrop916 = QStringLiteral("crop=min(iw\\,ih*1080/1920):min(ih\\,iw*1920/1080),"
                                         "scale=1080:1920:flags=lanczos");
+// The steps that bring an HDR picture to SDR ahead of the crop, and the step that makes a picture
+// 8-bit 4:2:0 ahead of the final scale. Each ends in the comma before the step that follows it.
+const QString kToneMap = QStringLiteral("zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
+                                        "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,");
+const QString kEightBit = QStringLiteral("format=yuv420p,");
 const QString kWatermark = QStringLiteral(
     "drawtext=text='Made with Tovaly':fontsize=20:fontcolor=white@0.4:x=w-tw-16:y=h-th-12:"
     "shadowcolor=black@0.3:shadowx=1:shadowy=1");
@@ -146,8 +151,25 @@
         QCOMPARE(PreviewPipeline::previewSizeFor(options), size);
     }
 
+    // A still takes the same colour steps as playback: 10-bit SDR only ends 8-bit 4:2:0, while HDR
+    // is tone-mapped before the crop as well.
+    void grabArguments_data()
+    {
+        QTest::addColumn<bool>("eightBit420");
+        QTest::addColumn<bool>("hdr");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("8-bit SDR") << true << false << kCrop916 + ",setpts=PTS-STARTPTS,scale=304:540";
+        QTest::newRow("10-bit SDR") << false << false
+                                    << kCrop916 + ",setpts=PTS-STARTPTS," + kEightBit + "scale=304:540";
+        QTest::newRow("HDR") << false << true
+                             << kToneMap + kCrop916 + ",setpts=PTS-STARTPTS," + kEightBit + "scale=304:540";
+    }
+
     void grabArguments()
     {
+        QFETCH(bool, eightBit420);
+        QFETCH(bool, hdr);
+        QFETCH(QString, filter);
         RecordingFfmpeg ffmpeg;
         PreviewPipeline pipeline;
         QSignalSpy finished(&pipeline, &PreviewPipeline::finished);
@@ -157,6 +179,8 @@
         options.videoPath = QStringLiteral("/videos/it's a 测试 clip.mp4");
         options.clipStart = 10.0;
         options.clipDuration = 30.0;
+        options.eightBit420 = eightBit420;
+        options.hdr = hdr;
         // The grab seeks to clipStart plus the offset, 10 + 2.5 = 12.5, written with three
         // decimals. It reads one second without -re and keeps a single frame.
         pipeline.grabFrame(options, 2.5);
@@ -165,7 +189,7 @@
         QCOMPARE(lines.takeFirst(), QDir::currentPath()); // no subtitles, no working directory
         QCOMPARE(lines, QStringList({"-nostdin", "-loglevel", "error", "-ss", "12.500", "-i",
                                      options.videoPath, "-t", "1.000", "-vf",
-                                     kCrop916 + ",setpts=PTS-STARTPTS,scale=304:540", "-frames:v", "1"})
+                                     filter, "-frames:v", "1"})
                             + tail());
     }
 
@@ -180,27 +204,36 @@
         QTest::addColumn<QString>("filterOption");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("squarePixels");
+        QTest::addColumn<bool>("eightBit420");
         QTest::addColumn<bool>("hdr");
         QTest::newRow("crop") << false << false << "9:16" << "-vf"
-                              << kCrop916 + ",setpts=PTS-STARTPTS,scale=304:540" << true << false;
+                              << kCrop916 + ",setpts=PTS-STARTPTS,scale=304:540" << true << true << false;
         QTest::newRow("crop and watermark")
             << false << true << "9:16" << "-vf" << kCrop916 + ",setpts=PTS-STARTPTS," + kWatermark + ",scale=304:540"
-            << true << false;
+            << true << true << false;
         QTest::newRow("blur fill, 1:1")
             << true << false << "1:1" << "-filter_complex"
             << "[0:v]split[bg][fg];[bg]scale=1080:1080:force_original_aspect_ratio=increase,crop=1080:1080,"
                "gblur=sigma=30[blurred];[fg]scale=1080:1080:force_original_aspect_ratio=decrease,"
                "pad=1080:1080:-1:-1:color=0x00000000[padded];[blurred][padded]overlay=0:0,"
-               "setpts=PTS-STARTPTS,scale=540:540" << true << false;
+               "setpts=PTS-STARTPTS,scale=540:540" << true << true << false;
         // Non-square source pixels are made square before the crop measures the picture.
         QTest::newRow("anamorphic crop") << false << false << "9:16" << "-vf"
                                          << "scale=trunc(iw*sar/2)*2:ih,setsar=1," + kCrop916
-                                                + ",setpts=PTS-STARTPTS,scale=304:540" << false << false;
+                                                + ",setpts=PTS-STARTPTS,scale=304:540" << false << true << false;
+        // A 10-bit SDR source needs no tone mapping and only ends 8-bit 4:2:0.
+        QTest::newRow("10-bit SDR crop") << false << false << "9:16" << "-vf"
+                                         << kCrop916 + ",setpts=PTS-STARTPTS," + kEightBit + "scale=304:540"
+                                         << true << false << false;
+        // Squaring the pixels opens the chain and the 8-bit step still comes just before the scale.
+        QTest::newRow("anamorphic 10-bit SDR crop")
+            << false << false << "9:16" << "-vf"
+            << "scale=trunc(iw*sar/2)*2:ih,setsar=1," + kCrop916 + ",setpts=PTS-STARTPTS," + kEightBit + "scale=304:540"
+            << false << false << false;
         // An HDR source is tone-mapped to SDR and ends 8-bit 4:2:0, exactly as in the export.
         QTest::newRow("HDR crop") << false << false << "9:16" << "-vf"
-                                  << "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:"
-                                     "desat=0,zscale=t=bt709:m=bt709:r=tv," + kCrop916
-                                         + ",setpts=PTS-STARTPTS,format=yuv420p,scale=304:540" << true << true;
+                                  << kToneMap + kCrop916 + ",setpts=PTS-STARTPTS," + kEightBit + "scale=304:540"
+                                  << true << false << true;
     }
 
     void playbackArguments()
@@ -211,6 +244,7 @@
         QFETCH(QString, filterOption);
         QFETCH(QString, filter);
         QFETCH(bool, squarePixels);
+        QFETCH(bool, eightBit420);
         QFETCH(bool, hdr);
         RecordingFfmpeg ffmpeg;
         PreviewPipeline pipeline;
@@ -224,7 +258,7 @@
         options.watermark = watermark;
         options.squarePixels = squarePixels;
         options.hdr = hdr;
-        options.eightBit420 = !hdr;
+        options.eightBit420 = eightBit420;
         // Playback differs from a grab by -re, which makes ffmpeg read at the clip's own rate, and
         // by the clip length, 7.5 written as 7.500.
         pipeline.start(options);
